When session data is read back, the audio modification ids of the Guide and the Dubs come from the session text alone. If a region there has a guid but no audio modification id, its track ends up with an empty id, although the region-id map in the same data may pair that guid with the id. The session then cannot be recognised as the current one. Such an id should be taken from the map. Ids present in the session text must keep precedence, and a missing or unreadable map must not make the reading fail.

The session data has two compressed XML parts: the session and a region-id map, each with a 64-bit little-endian length in front. The comment on the parse function says that it reads the session part alone, because that part already holds the roles and the modification ids. That is sound as long as every region in the session carries its audioModificationId. The code does nothing about a region that lacks one.

The gap is in the loop that fills the rows. For the track's first region it stores getStringAttribute ("audioModificationId") in row.modificationId, and JUCE returns an empty string when the attribute is absent. The region's own guid is not kept at all, so nothing later in the function could look the id up elsewhere. The empty string then goes into guideModificationId if the track is the Guide, and probably into dubModificationIds if it is a matching Dub.

This matters because of what callers do with the result. The adapter stores the plug-in's session data, parses it and asks matches whether it describes the current regions. It also parses and compares data again later. An empty id does not equal a real one, so a session with the right roles would be taken for a different one, even though its second part names the right modification.

Take a session with a Guide region of guid "g1" and a Dub region of guid "d1", where the Guide's region has no audioModificationId and the Dub's region has "mod-b". The map pairs "g1" with "mod-a" and "d1" with "mod-b". With the present lines the Guide's row gets an empty modificationId, so guideModificationId is empty and a comparison with regions "mod-a" and "mod-b" fails. With the fallback, the Guide's row has regionGuid "g1", the lookup gives "mod-a", and the comparison can succeed.

The fallback belongs between collecting the rows and judging the roles. At that point each row is complete, and the loop that picks the Guide copies row.modificationId, so a filled row needs no further handling there. Filling the ids after the roles are assigned would mean patching guideModificationId and the Dub list separately, and the list no longer knows which region an entry came from.

The session stays the first source. I look up a row only if its modificationId is empty and its regionGuid is not, so an id in the session is never replaced, even if the map disagrees with it. Reading the map first and letting it override the session would change results for data that is read today, for no gain. A track without regions has no regionGuid and keeps its empty id, as the comment in the loop already says.

The map is read only when at least one row needs it. In the ordinary case the session has all its ids, and a second inflation and a second XML parse would be wasted work. std::any_of with a small lambda expresses that condition, and the same lambda selects the rows to fill, so the two tests cannot drift apart.

Finding the second part takes some arithmetic. The marker, the version and the first length take 16 bytes, so the next length field starts at 16 + n1. If n1 is 500, that is byte 516. In a blob of exactly 516 bytes nothing is left for a length field, and the map comes back empty. In a blob of 1000 bytes, 476 bytes remain after the second length field, so a length from 1 to 476 is accepted. Both bounds are tested by subtraction from size, so a huge stored length cannot overflow the comparison. The parser probably checks n1 against the blob before this point, and the helper relies on that.

I reuse inflate and core::xml::parseBounded for the map, with the same maximumSessionXmlBytes limit as for the session. Every failure in the helper, whether a short blob, a bad length, an excessive size or XML without a regions element, returns an empty map. I do not set data.problem for these cases: the header defines problem as the reason why the data was not parsed, and the session itself has been read. Refusing such data would also turn blobs that parse today into failures.

Two details of the map need a decision. An entry with an empty guid or an empty id is skipped, because it cannot supply anything useful. If a guid occurs twice, emplace keeps the first entry, which makes the result predictable. Guids are compared exactly as text, without changing their case, because the file already treats references that way. A std::map keyed by juce::String is enough for this, and together with std::any_of it needs the headers map and algorithm.

The public declarations stay as they are, and so does the stored format, since only reading is affected. Two comments would become false, though. The one at the top of the file says that parsing covers the session text alone and that problems in the input come back as a sentence, while an unreadable map is now passed over silently. The one above the parse function makes the same claim about the session part. Both have to describe the fallback.

Tests should pin down the lookup for a Guide and for a Dub whose region omits the id, and a conflict in which the session's id wins. Further cases should use a missing id together with no second part, with a length one byte too large, and with a second part that is not XML. In each of these, parsed should stay true, problem should stay empty and the id should stay empty. The existing round trip through the builder should give the same ids as before, because data with complete ids does not reach the map.

@@ -2,15 +2,18 @@
  * Writes and reads the binary session blob that tells the plug-in which region is the Guide and
  * which are Dubs. Building generates the ids first, then writes them into two XML texts that refer
  * to each other, compresses each text and frames it with its length. Parsing goes the other way
- * for the session text alone and reduces it to modification ids, which matches then compares with
- * the current regions. The Guide is the first region in both directions, and problems in the input
- * come back as a sentence, not as an exception.
+ * for the session text and reduces it to modification ids, which matches then compares with the
+ * current regions. An id that the session text leaves out is looked up in the region map. The
+ * Guide is the first region in both directions. Problems in the session text come back as a
+ * sentence, not as an exception; a region map that cannot be read only leaves such ids empty.
  */
 #include "align/vocalign7-session-data.h"
 
 #include "core/xml-text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vexmora::align
 {
@@ -87,6 +90,38 @@
     juce::uint64 value = 0;
     std::memcpy (&value, at, sizeof (value));
     return (std::int64_t) juce::ByteOrder::swapIfBigEndian (value);
+}
+
+// Audio modification ids by region guid.
+using RegionIdMap = std::map<juce::String, juce::String>;
+
+// Reads the second part, whose length field starts at byte `at`; the caller makes sure that `at`
+// is not beyond size. The map only fills gaps in the session, so one that is missing, cut off or
+// broken gives an empty result instead of a problem.
+RegionIdMap readRegionIdMap (const std::uint8_t* bytes, std::int64_t size, std::int64_t at)
+{
+    RegionIdMap ids;
+    if (size - at < 8)
+        return ids;
+    const auto length = readInt64 (bytes + at);
+    if (length <= 0 || length > size - at - 8)
+        return ids;
+    juce::String text;
+    if (! inflate (bytes + at + 8, (std::size_t) length, text))
+        return ids;
+    const auto xml = core::xml::parseBounded (text, (size_t) maximumSessionXmlBytes);
+    auto* regions = xml != nullptr ? xml->getChildByName ("regions") : nullptr;
+    if (regions == nullptr)
+        return ids;
+    for (auto* region : regions->getChildIterator())
+    {
+        const auto guid = region->getStringAttribute ("guid");
+        const auto modificationId = region->getStringAttribute ("audioModificationId");
+        // If a guid occurs more than once, the first entry counts.
+        if (guid.isNotEmpty() && modificationId.isNotEmpty())
+            ids.emplace (guid, modificationId);
+    }
+    return ids;
 }
 } // namespace
 
@@ -205,8 +240,9 @@
     return blob;
 }
 
-// Reads the session part alone, since it already holds the roles and the modification ids. On each
-// early return parsed stays false and problem says why.
+// Reads the session part, which holds the roles and normally the modification ids too. The region
+// map is read only when a region in the session has a guid but no modification id. On each early
+// return parsed stays false and problem says why.
 VocAlign7SessionData parseVocAlign7SessionData (const juce::MemoryBlock& blob)
 {
     VocAlign7SessionData data;
@@ -247,7 +283,7 @@
 
     struct Row
     {
-        juce::String guid, modificationId, role, guideTrackGuid;
+        juce::String guid, regionGuid, modificationId, role, guideTrackGuid;
     };
     // Collected before they are judged, because a Dub's track may come before the track of the
     // Guide it refers to.
@@ -260,13 +296,31 @@
         // id.
         if (auto* regions = track->getChildByName ("regions"))
             if (auto* first = regions->getFirstChildElement())
+            {
+                row.regionGuid = first->getStringAttribute ("guid");
                 row.modificationId = first->getStringAttribute ("audioModificationId");
+            }
         if (auto* role = track->getChildByName ("RoleAssignmentValue"))
         {
             row.role = role->getStringAttribute ("role");
             row.guideTrackGuid = role->getStringAttribute ("guideTrackGuid");
         }
         rows.push_back (row);
+    }
+    // An id in the session always counts before the map's. The map starts right after the first
+    // part, and it is inflated only if there is a gap to fill.
+    const auto lacksId = [] (const Row& row) { return row.modificationId.isEmpty() && row.regionGuid.isNotEmpty(); };
+    if (std::any_of (rows.begin(), rows.end(), lacksId))
+    {
+        const auto ids = readRegionIdMap (bytes, size, 16 + n1);
+        for (auto& row : rows)
+        {
+            if (! lacksId (row))
+                continue;
+            const auto found = ids.find (row.regionGuid);
+            if (found != ids.end())
+                row.modificationId = found->second;
+        }
     }
     juce::String guideTrack;
     // If more than one track has the Guide role, the last one counts.
